A test can move, turn and switch outputs through this helper, but it cannot change how large one is. The size that outputs reports also depends on the output's mode and scale, and neither can be set. Tests of a resolution or scale change therefore have no way to cause one.

Please add three commands. "modes NAME" lists an output's modes with width, height and refresh rate in mHz, the current one first. "mode NAME WIDTH HEIGHT" switches to one of them, with an optional rate after the height and otherwise the fastest. "scale NAME FACTOR" sets the scale. Existing commands must answer as before.

The helper already drives an output's transform, and its position and enabled state have commands too. The size of an output in the layout has two more inputs, its mode and its scale. OutputDevice stores both, in currentMode and scale, yet no command changes either of them. A test that wants to see how the program under test copes with a new resolution cannot start that event from here.

The data for choosing a mode is half collected. onModeSize inserts the size of each mode into a QMap keyed by the mode's proxy object, and rect looks up the size of currentMode there. The refresh rate arrives in onModeRefresh, whose body is empty, so it is lost. Two modes of 1920 by 1080 at 60000 and 144000 mHz are therefore two map entries with identical values, and nothing in the map tells them apart.

So the value type of the map has to grow from a bare QSize to a small struct with the size and the refresh rate. Each handler then fills its own field through operator[], which creates the entry on whichever event comes first. A second map for rates would also work, but onModeRemoved would have to clean both maps. With one map, its single remove call probably stays sufficient.

rect must keep its results. Today modes.value(currentMode) gives a default QSize when the current mode is unknown. With the struct, value returns a default struct whose size is that same default QSize, so taking .size from it gives the same answer. The transposition for quarter turns works on the local size variable and needs no change.

For the choice of a mode I want the caller to name a width and a height, because that is what a test cares about. Several modes can share a size, so some rule has to decide. The map is ordered by pointer value, which can differ from run to run, so taking the first match would make a test depend on memory layout. I take the fastest rate by default and accept an exact rate in mHz as an optional last word.

The optional rate is simple to read. The refresh variable starts at 0, and a missing word leaves it at 0, which stands for any rate. In modeOf, a mode is skipped if its size differs, if a nonzero rate was asked for and differs, or if it is no faster than the best one so far. The best rate starts at -1, so a mode whose rate was never told, and is therefore 0, can still be chosen.

The sizes given to mode are those of the mode itself, before any transform or scale. That matches what the compositor lists, and it is the only reading that stays stable when a test turns an output. The list that modes prints uses the same numbers, so a test can copy a width, height and rate from that answer straight into a mode command.

The order of that list matters for the same reason as the choice. I collect tuples of a current flag, width, height and rate, and sort them from the greatest down. The flag comes first, so the current mode leads the list, and a test can remember the first three numbers to restore the resolution later. The rest follows by width, then height, then rate. A test can then compare the whole line.

An example: output A lists 1280 by 720 at 60000, and 1920 by 1080 at 60000 and at 144000, with 1920 by 1080 at 60000 current. Today the line "modes A" matches no verb, so done keeps its initial false and the answer is presumably "failed". With the new branch the answer is "ok 1920 1080 60000 1920 1080 144000 1280 720 60000". After that, "mode A 1920 1080" selects the mode at 144000, while "mode A 1920 1080 60000" selects the one at 60000. "mode A 800 600" finds no mode, so done is false and no configuration is sent.

The lookup by name needs a small split. deviceNamed returns only the protocol object, while the new commands need the recorded modes. I could change its return type, but then the code that passes its result to the protocol calls would have to change as well. Instead I let outputNamed return the OutputDevice and keep deviceNamed as a thin wrapper with the same result, including null for an unknown name. modes answers "failed" for an unknown name, and mode reaches no configuration.

scale goes through configureOutput, just as transform does. The protocol takes a wl_fixed_t, which has steps of 1/256. A factor of 1.5 becomes 384 exactly, but 1.1 becomes 282, which is about 1.1016. I convert first and then require a value above 0. That rejects a missing or unreadable factor, a negative one, and one such as 0.001 that would round to 0. A check on the double alone would let that last case through.

For scale, take an output at 1920 by 1080 with a factor of 1.5. The layout size should then be 1280 by 720, assuming that rect divides by the scale as I expect. If the output is also turned by a quarter, it should be 720 by 1280. The outputs command can already report this, because the device tells its new scale in an event, so I add no separate way to read the scale.

Each command still gives one line, and the new verbs take their own branches beside the old ones, so the existing verbs are not affected. An upper limit for the scale is the compositor's decision. I leave it there, since a refused configuration should already come back as a failure through configureOutput. Whether the compositor moves neighbouring outputs after a resize is also its own affair, and a test that needs a fixed layout can follow up with position.

A test should pin down that mode followed by outputs shows the new width and height, and that modes then starts with the chosen mode. It should also check that an unlisted size, an unlisted rate and a scale of 0 each answer "failed" and leave the outputs line as it was. Where the compositor offers two rates for one size, a third check can confirm that the default is the faster one. The comment with the command list has to describe all three commands, since it is the reference for whoever writes those tests.

@@ -6,6 +6,11 @@
 //   enable NAME 0|1            ok, or failed
 //   position NAME X Y ...      ok, or failed (outputs moved together, as a swap needs)
 //   transform NAME TRANSFORM   ok, or failed (a transform of wl_output)
+//   modes NAME                 ok WIDTH HEIGHT RATE ..., or failed (the current mode first,
+//                              then from the largest down; rates in mHz)
+//   mode NAME WIDTH HEIGHT     ok, or failed (a mode that modes lists, before transform and
+//                              scale; a RATE may follow, else it is the fastest of that size)
+//   scale NAME FACTOR          ok, or failed (a factor above 0, such as 1.5)
 //   key CODE                   ok (a Linux input code, pressed and released)
 //   pointer X Y                ok (to a point of the layout)
 //   click                      ok (the left button, pressed and released)
@@ -25,10 +30,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <wayland-client.h>
 
 namespace {
+
+// What one mode says of itself: its size before transform and scale, its refresh rate in mHz.
+struct OutputMode {
+    QSize size;
+    int refresh = 0;
+};
 
 // What one output device says of itself; its current mode is one of the modes it listed.
 struct OutputDevice {
@@ -39,11 +51,11 @@
     double scale = 1.0;
     bool enabled = false;
     kde_output_device_mode_v2 *currentMode = nullptr;
-    QMap<kde_output_device_mode_v2 *, QSize> modes;
+    QMap<kde_output_device_mode_v2 *, OutputMode> modes;
 
     QRect rect() const
     {
-        QSize size = modes.value(currentMode);
+        QSize size = modes.value(currentMode).size;
         // Transforms 1, 3, 5 and 7 turn the output by a quarter.
         if (transform % 2)
             size.transpose();
@@ -62,9 +74,12 @@
 
 void onModeSize(void *data, kde_output_device_mode_v2 *mode, int32_t width, int32_t height)
 {
-    static_cast<OutputDevice *>(data)->modes.insert(mode, QSize(width, height));
-}
-void onModeRefresh(void *, kde_output_device_mode_v2 *, int32_t) {}
+    static_cast<OutputDevice *>(data)->modes[mode].size = QSize(width, height);
+}
+void onModeRefresh(void *data, kde_output_device_mode_v2 *mode, int32_t refresh)
+{
+    static_cast<OutputDevice *>(data)->modes[mode].refresh = refresh;
+}
 void onModePreferred(void *, kde_output_device_mode_v2 *) {}
 void onModeRemoved(void *data, kde_output_device_mode_v2 *mode)
 {
@@ -152,13 +167,36 @@
     return wl_display_roundtrip(display) >= 0;
 }
 
-kde_output_device_v2 *deviceNamed(const Protocols &protocols, const std::string &name)
+const OutputDevice *outputNamed(const Protocols &protocols, const std::string &name)
 {
     const auto device = std::find_if(protocols.devices.begin(), protocols.devices.end(),
                                      [&name](const std::unique_ptr<OutputDevice> &candidate) {
                                          return candidate->name == QString::fromStdString(name);
                                      });
-    return device == protocols.devices.end() ? nullptr : (*device)->device;
+    return device == protocols.devices.end() ? nullptr : device->get();
+}
+
+kde_output_device_v2 *deviceNamed(const Protocols &protocols, const std::string &name)
+{
+    const OutputDevice *output = outputNamed(protocols, name);
+    return output ? output->device : nullptr;
+}
+
+// The output's mode of this size and refresh rate, or the fastest of this size where the rate
+// is 0; null where the output lists no such mode.
+kde_output_device_mode_v2 *modeOf(const OutputDevice &output, const QSize &size, int refresh)
+{
+    kde_output_device_mode_v2 *found = nullptr;
+    int fastest = -1;
+    for (auto mode = output.modes.cbegin(); mode != output.modes.cend(); ++mode) {
+        if (mode->size != size || (refresh && mode->refresh != refresh))
+            continue;
+        if (mode->refresh <= fastest)
+            continue;
+        found = mode.key();
+        fastest = mode->refresh;
+    }
+    return found;
 }
 
 // Applies one configuration, in which change makes its changes (false where it finds an
@@ -204,6 +242,23 @@
     return line.str();
 }
 
+// The modes an output lists: the current one first, then from the largest down.
+std::string modes(const OutputDevice &output)
+{
+    // Whether a mode is the current one, then its width, height and refresh rate.
+    std::vector<std::tuple<bool, int, int, int>> sorted;
+    for (auto mode = output.modes.cbegin(); mode != output.modes.cend(); ++mode)
+        sorted.emplace_back(mode.key() == output.currentMode, mode->size.width(),
+                            mode->size.height(), mode->refresh);
+    // Sorted from the back, so that the greatest comes first.
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::ostringstream line;
+    line << "ok";
+    for (const auto &mode : sorted)
+        line << ' ' << std::get<1>(mode) << ' ' << std::get<2>(mode) << ' ' << std::get<3>(mode);
+    return line.str();
+}
+
 // One command's answer.
 std::string answer(Protocols &protocols, const std::string &commandLine)
 {
@@ -213,6 +268,11 @@
     command >> verb;
     if (verb == "outputs")
         return outputs(protocols);
+    if (verb == "modes") {
+        command >> name;
+        const OutputDevice *output = outputNamed(protocols, name);
+        return output ? modes(*output) : "failed";
+    }
     bool done = false;
     if (verb == "enable") {
         int enabled = 0;
@@ -240,6 +300,27 @@
         done = configureOutput(protocols, name, [transform](auto *configuration, auto *device) {
             kde_output_configuration_v2_transform(configuration, device, transform);
         });
+    } else if (verb == "mode") {
+        int width = 0;
+        int height = 0;
+        // Stays 0, for the fastest, where the command names no rate.
+        int refresh = 0;
+        command >> name >> width >> height >> refresh;
+        const OutputDevice *output = outputNamed(protocols, name);
+        kde_output_device_mode_v2 *mode =
+            output ? modeOf(*output, QSize(width, height), refresh) : nullptr;
+        done = mode && configureOutput(protocols, name, [mode](auto *configuration, auto *device) {
+                   kde_output_configuration_v2_mode(configuration, device, mode);
+               });
+    } else if (verb == "scale") {
+        double factor = 0;
+        command >> name >> factor;
+        // Checked as it is sent: a tiny factor rounds to 0.
+        const wl_fixed_t scale = wl_fixed_from_double(factor);
+        done = scale > 0 &&
+               configureOutput(protocols, name, [scale](auto *configuration, auto *device) {
+                   kde_output_configuration_v2_scale(configuration, device, scale);
+               });
     } else if (verb == "key") {
         uint32_t code = 0;
         command >> code;
